What the essence panel reports about its strip does not always match what it paints. On the last age page, screen readers hear ages 64 to 95, so the essence and transit values of ages 96 to 100 are never read out. The hover tooltip still names the transit and essence rows when no transit data is set and those rows are blank. It also names the previous page's last age at the left border of later pages, and stays up when the mouse moves past age 100. Please make both agree with the painted strip, and leave the painting itself unchanged.

The panel describes its strip in two ways besides painting it: `mouseMoveEvent` names the cell under the mouse, and `rowValue` builds the text for screen readers. Both work out for themselves which ages and rows exist, and both differ from `paintEvent` in places. I want the painted strip to be the reference and the two descriptions to follow it.

The most serious mismatch is in `rowValue`. It takes the first visible age, adds 31 and caps the result at `LastAge`. On page 0 that gives 0 to 31 and on page 1 it gives 32 to 63, and each time the next page goes on where the text stops. Page 2 starts at 64 and stops at 95, but no page follows it. Ages 96 to 100 are painted there, yet no page reads them out. The cap at `LastAge` never takes effect, because 95 is already below 100.

I considered reading out every column that fits the current width, since a panel 600 pixels wide shows about 37 columns. Pages start 32 ages apart, so that would repeat a few ages at the start of the next page, and the text would change with the widget's width. Extending only the last page to `LastAge` is the smaller correction. The first two pages keep their ranges, and the three pages together cover 0 to 100 with each age in one page's range.

For the essence row, the present code on page 2 ends its text with the entry for age 95. With the new upper bound it goes on through the entries for 96, 97, 98, 99 and 100. The loop body needs no change, because it already skips a transit character past the end of a string. A short transit string therefore still ends early and gains no empty entries.

The tooltip has three faults, and the first concerns missing data. `paintEvent` draws the data rows only when the first transit string is non-empty, but `mouseMoveEvent` never makes that test. Take a header of 24 pixels, page 0 and the mouse at (300, 60). The handler gets y = 33 and x = 296, so the row is 2 and the age is 18, and it shows "Physical transit, age 18" over an empty cell. The new code hides the tooltip there. The age and year rows are painted without data as well, so they keep their tooltip in that state.

The second fault is at the left border. The handler adds `512 * m_agePage` to x before it checks for a negative value, so the check works only on page 0. On page 1 with the mouse at x = 2, the present x is 510 and the age comes out as 31, which belongs to the previous page. I measure x from the left edge of the page's first column instead, and add `firstVisibleAge()` only after dividing by the column width. The same position then gives x = -2 on every page, and the tooltip is hidden.

The third fault is past the end of the strip. When the age exceeds `LastAge`, the handler returns without calling `QToolTip::hideText()`, so the last tooltip stays up over an area that has no column. On page 2 of a panel 700 pixels wide, x = 620 gives 1640 and age 102 today, and the old text remains. The new arithmetic also arrives at 102, as 64 plus 616 / 16, but this case now takes the same hiding path as the others. At a width of 600 the same thing happens in the last four pixels, because column 101 would start at x = 596.

I prefer one decision with one way out to another early return for each case. The handler works out the row and the age, asks whether that position lies on the strip and whether the row is painted, and hides the tooltip if either answer is no. The y check has to stay in that condition, because integer division turns a small negative y into row 0. The upper row bound also has to be checked before the lookup in `kRowNames`, which has only `kBodyRows` entries.

The test for transit data appears in `paintEvent` and, in negated form, in `rowCount`. A third copy in the tooltip would invite the same drift that causes this problem, so I move it into a small file-local function that all three use. The clip rectangle gets the same treatment: the painter sets it and the mouse handler asks whether it contains the mouse position. It keeps its present numbers, so the painted result does not change. The helpers take plain arguments and live in the anonymous namespace, so the class declaration can stay as it is.

I deliberately decide whether a data row is painted for the whole row, not for each character. If a transit string is shorter than the strip, its row still exists and the tooltip still names it at later ages. The purpose of the tooltip is to caption rows that have no caption on screen, and a row in use still deserves its name there. `rowCount` judges the panel by the first string in the same way.

Inside the strip the tooltip text and the row numbers stay the same. The page offset of 512 pixels equals 32 columns of 16 pixels, so at any position from x = 4 rightwards the new formula gives the same age as the old one. The program passes arrays of 128 entries, and `LastAge` is 100, so the longer range on the last page stays inside the essence buffer. Comments that describe the 64 to 95 range have to be corrected too.

A test should set 128 essence values with transit strings of at least 101 characters, select page 2 and check that `rowValue(3)` starts at age 64 and ends with age 100. It should also check that page 0 still ends at 31 and page 1 at 63. For the tooltip, mouse moves over a transit row with and without data, at x = 2 on page 1, and past age 100 on page 2 cover the three faults. Hiding a tooltip may be delayed by Qt, so those checks should probably wait for the tooltip to disappear.

@@ -4,7 +4,8 @@
  * setEssence copies the arrays into fixed 128-entry buffers, padding with zeros. The "< Age >"
  * button cycles a page index from 0 to 2, and each page shifts the painted strip left by 512 px.
  * mouseMoveEvent and rowValue apply the same page offset. The data rows are drawn only when the
- * first transit string is non-empty, and rowCount uses the same test.
+ * first transit string is non-empty; rowCount and the tooltip use the same test, so that neither
+ * describes a row that is not on screen. The last page is read out up to age 100.
  */
 #include "panels/cinfoessencewidget.h"
 
@@ -25,6 +26,22 @@
 const char *const kRowNames[kBodyRows] = {"Age",       "Year",        "Physical transit",
                                           "Mental transit", "Spiritual transit",
                                           "Essence (sum)",  "Essence"};
+constexpr int kFirstDataRow = 2;  // age and year above it are drawn without data too
+constexpr int kColumnWidth = 16;  // one age
+constexpr int kStripLeft = 4;     // widget x of the first visible age, on every page
+constexpr int kLastPage = 2;      // no page follows it
+
+/** Whether the transit and essence rows are drawn: only with a first transit string. */
+bool hasTransits(const QStringList &transits)
+{
+    return !transits.isEmpty() && !transits.first().isEmpty();
+}
+
+/** The part of a panel @p width wide, below a title @p header high, that shows the strip. */
+QRect stripClip(int header, int width)
+{
+    return QRect(2, header, width - 4, kBodyRows * CInfoWidget::RowHeight + 4);
+}
 }
 
 CInfoEssenceWidget::CInfoEssenceWidget(CTheme *theme, const QString &title, QWidget *parent)
@@ -123,8 +140,8 @@
     p.save();
     // Clipping keeps the shifted strip inside the body. Page 1 moves the origin to 4 − 512, so age
     // 32 (x 512) lands at x 4.
-    p.setClipRect(QRect(2, header, w - 4, kBodyRows * RowHeight + 4));
-    p.translate(4 - 512 * m_agePage, header);
+    p.setClipRect(stripClip(header, w));
+    p.translate(kStripLeft - 512 * m_agePage, header);
 
     const int stripHeight = kBodyRows * RowHeight + 4;
     const QColor dark = themed(kDarkColumn);
@@ -146,7 +163,7 @@
     }
 
     // Without a first transit string, only ages, years and separators are drawn.
-    if (!m_values.isEmpty() && !m_values.first().isEmpty()) {
+    if (hasTransits(m_values)) {
         const QColor accent = readableThemed(m_theme, kAccent, dark);
         for (int k = 0; k <= LastAge; ++k) {
             p.setPen(text);
@@ -179,20 +196,25 @@
 void CInfoEssenceWidget::mouseMoveEvent(QMouseEvent *event)
 {
     // Rows carry no captions on screen; the tooltip names them.
+    const QPoint pos = event->pos();
     const int header = headerHeight();
-    // This inverts the painter's translate, so x is a position on the unshifted strip.
-    const int y = event->pos().y() - header - 3;
-    const int x = event->pos().x() - 4 + 512 * m_agePage;
-    // Outside the body the tooltip is hidden. The y bound also keeps row within kRowNames.
-    if (y < 0 || x < 0 || y >= kBodyRows * RowHeight) {
+    // The first row of text starts 3 pixels below the title.
+    const int y = pos.y() - header - 3;
+    // x counts from the first visible age, so the left border is negative on every page and never
+    // falls on the last age of the page before.
+    const int x = pos.x() - kStripLeft;
+    const int row = y / RowHeight;
+    const int age = firstVisibleAge() + x / kColumnWidth;
+    // The signs are tested as well because the divisions round towards zero. The row bound also
+    // keeps row within kRowNames.
+    const bool onStrip = stripClip(header, paintWidth()).contains(pos) && x >= 0 && y >= 0
+                         && row < kBodyRows && age <= LastAge;
+    const bool rowDrawn = row < kFirstDataRow || hasTransits(m_values);
+    // Where nothing is painted, a tooltip left from another cell goes away too.
+    if (!onStrip || !rowDrawn) {
         QToolTip::hideText();
         return;
     }
-    const int row = y / RowHeight;
-    const int age = x / 16;
-    // Past age 100 the method returns without hiding the current tooltip.
-    if (age > LastAge)
-        return;
     QToolTip::showText(event->globalPos(),
                        QStringLiteral("%1, age %2").arg(QString::fromLatin1(kRowNames[row])).arg(age),
                        this);
@@ -201,7 +223,7 @@
 int CInfoEssenceWidget::rowCount() const
 {
     // Four rows (three transits and the essence) when data exists, otherwise none.
-    return m_values.isEmpty() || m_values.first().isEmpty() ? 0 : 4;
+    return hasTransits(m_values) ? 4 : 0;
 }
 
 QString CInfoEssenceWidget::rowName(int row) const
@@ -215,9 +237,9 @@
     if (row < 0 || row >= rowCount())
         return QString();
     QStringList ages;
-    // At most 32 ages from the first visible one: page 0 gives 0..31, page 2 gives 64..95, and
-    // page 3 would stop at 100.
-    const int last = qMin(LastAge, firstVisibleAge() + 31);
+    // Page 0 gives 0..31 and page 1 gives 32..63; the next page goes on from there. Nothing
+    // follows the last page, so it gives all remaining ages, 64..100.
+    const int last = m_agePage == kLastPage ? LastAge : firstVisibleAge() + 31;
     for (int k = firstVisibleAge(); k <= last; ++k) {
         // Row 3 reads the essence; the others read one transit character, and ages past a string's
         // end are skipped.
